The shared-drive tests do not say what happens to a folder the user assigned when its shared subfolder disappears for a while. A letter picked by hand should stay reserved during the absence, and the folder should return as an assigned drive under that letter. Please cover this, including what the settings file holds, because losing a chosen letter would break the lists keyed on it.

The description at the top of the tests says that a folder keeps its letter as other drives come and go, but for assignSharedDrive it only says that a chosen letter is stored. That leaves open the combination of the two: a folder that gets its letter by assignment and then loses its shared subfolder for a while. This case deserves its own test, because an assigned folder depends on more saved state than a network mount does. The settings file has a [LETTERS] section for the letter and an [ASSIGNED] section that makes the folder a candidate at all. If the second entry were dropped during the absence, a folder that is neither mounted nor declared would not come back.

I want one scenario that goes through the whole cycle. The test assigns the folder "assigned" the letter X and lists the drives, which should give X for it, Y for nfs and Z for nas. X is a deliberate choice: it is the next letter that the downward search would reach after Z and Y. With a letter such as Q, a broken reservation would go unnoticed, since a newcomer would get X either way.

While "assigned" is without its subfolder, the folder "declared" gains one and needs a letter. With the reservation intact, the listing is W for "declared", Y for nfs and Z for nas. If X were released, "declared" would get X instead and the comparison would fail. After the subfolder returns, the listing should hold W, X, Y and Z, with X on "assigned" again, and the assigned flag should still be set on that entry. The flag matters separately, because a folder could have its letter back and still no longer be marked as the user's own choice.

I also read the settings file after the first listing and expect X to map to the folder in both sections. SharedDrives.h documents both sections as mapping a letter to a folder, and says that a folder keeps its letter while it is away, so these expectations follow from the stated contract. Checking the file directly makes a failure easier to place: it separates an assignment that was saved wrongly from a listing that reads it wrongly. I do not compare the file's text as a whole, since the order of its lines is not what this test is about.

Renaming the subfolder to "elsewhere" and back is enough to simulate the absence, and it leaves the assigned folder itself in place. A folder that is missing altogether is a different situation, and I leave it out. The assignment and the final listing use ASSERT_EQ, because the later steps depend on the assignment and the flag check indexes into the final list. The description at the top should also mention that the chosen letter is kept, so that it matches what the tests pin down. The production code needs no change for this.

@@ -3,9 +3,9 @@
  * subfolder. Candidates are network mounts from the private mount table and folders declared in
  * RENDO_SHARED_DRIVES, while the local mount joins only once assigned. Letters are handed out from
  * Z downward and saved in the settings file named by RENDO_SHARED_DRIVE_LETTERS, so a folder keeps
- * its letter as other drives come and go. assignSharedDrive stores a chosen letter. The tests also
- * cover the letter helpers, driveOfLocation and isInsideFolder, which judges containment after
- * resolving links and "..".
+ * its letter as other drives come and go. assignSharedDrive stores a chosen letter, which the
+ * folder keeps while its shared subfolder is missing. The tests also cover the letter helpers,
+ * driveOfLocation and isInsideFolder, which judges containment after resolving links and "..".
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,34 @@
     EXPECT_FALSE(driveOfLocation(drives, "", kShareDir).has_value());
 }
 
+// An assigned folder that loses its shared folder for a while is left out
+// and comes back as an assigned drive with the letter the user chose.
+TEST_F(SharedDrivesTest, AssignedLetterOutlivesAnAbsence)
+{
+    ASSERT_EQ(assignSharedDrive(path("assigned"), "X", kShareDir), AssignResult::Assigned);
+    EXPECT_EQ(lettersAndFolders(listSharedDrives(kShareDir)),
+              (std::vector<std::string>{"X=" + path("assigned"), "Y=" + path("nfs"),
+                                        "Z=" + path("nas")}));
+    // The file holds both the letter and the assignment.
+    const IniFile file(letters());
+    EXPECT_EQ(file.readString("LETTERS", "X"), path("assigned"));
+    EXPECT_EQ(file.readString("ASSIGNED", "X"), path("assigned"));
+
+    // X would be the next free letter, but it stays reserved, so the declared folder gets W.
+    fs::rename(path("assigned/rididodorir"), path("assigned/elsewhere"));
+    fs::create_directories(path("declared/rididodorir"));
+    EXPECT_EQ(lettersAndFolders(listSharedDrives(kShareDir)),
+              (std::vector<std::string>{"W=" + path("declared"), "Y=" + path("nfs"),
+                                        "Z=" + path("nas")}));
+
+    fs::rename(path("assigned/elsewhere"), path("assigned/rididodorir"));
+    const auto back = listSharedDrives(kShareDir);
+    ASSERT_EQ(lettersAndFolders(back),
+              (std::vector<std::string>{"W=" + path("declared"), "X=" + path("assigned"),
+                                        "Y=" + path("nfs"), "Z=" + path("nas")}));
+    EXPECT_TRUE(back[1].assigned);
+}
+
 // A settings file that cannot be written: the drives are listed all the
 // same, the failure said, and an assignment changes nothing.
 TEST_F(SharedDrivesTest, UnwritableSettingsFile)
